Writing a number whose fraction runs past a few decimals, such as a computed coordinate, costs far more than writing a short one. In the general format the value goes through a decimal held as a digit string. In the fixed format, finding the twelve significant digits takes one 128-bit division per dropped digit. These texts are written into program blocks, so the work repeats for every such value in a conversion. Please make both formats cheaper for these values. Every text must stay exactly as it is today, including halves rounding away from zero.

Two routes carry the cost. When `shortGeneralText` declines a value, `formatGeneral` calls `roundSignificant(value, 15)`, which returns an `ExactDecimal`, and then turns that object into text. On the fixed side, `thousandthsOf12Digits` already works in machine arithmetic, but it evaluates `scaled / unit` in its loop condition, so each pass costs a 128-bit division. Both functions serve the converters, which call `formatGeneral` and `fixedValueText` for the number words of a block, so values with long fractions pay this price again and again.

The loop in `thousandthsOf12Digits` is the clearest waste. For 1000.0 / 3 the scaled value is 333333333333333314, which has 18 digits, and six of them have to go. The condition is tested seven times, and afterwards `scaled / unit` and `scaled % unit` each divide once more. That makes nine 128-bit divisions in the source to obtain one quotient and one remainder. A 128-bit division is normally a library call on 64-bit targets, whereas a 128-bit multiplication by ten is a few instructions.

The test `scaled / unit >= 10^12` is equivalent to `scaled >= 10^12 * unit` for whole numbers. I can therefore keep a limit that grows by a factor of ten together with the unit and compare `scaled` with it directly. One division then gives the kept digits, and the remainder follows from a multiplication and a subtraction. The limit cannot overflow, because the scaled value stays below 2^80 and the limit stops at most one factor of ten above it.

Once the digit count is a parameter, the same arithmetic serves the general format. I turn the first part of the function into `roundedDigitsOf(magnitude, significant)`, which returns the existing `ScaledWhole` with `whole` and `decimals`. `thousandthsOf12Digits` becomes a small function that asks for 12 digits and rounds the result to three decimals. `formatGeneral` asks for 15 digits and passes them to `writeScaled`, so no `ExactDecimal` is built for the values this covers.

The rounding stays exact at 15 digits for the reason that already holds at 12. The shift cuts off less than one unit of `scaled`, and once at least one digit is dropped, half of the unit is a whole number. A remainder below that half therefore cannot reach it through the bits that were cut off. If no digit is dropped, this argument fails, so the function keeps returning `nullopt` in that case.

That condition sets the lower bound for the general format. With a scale of 10^15, a value below 1 has at most 15 scaled digits, so it still goes to `roundSignificant`. I considered scaling by 10^18 to take in smaller values, but then a text like "-0.123456789012345" would go into `NumberChars`, whose documented longest text is 17 characters. From 1 up, a sign, 15 digits and a point make exactly 17, so I keep the scale as it is.

For 1000.0 / 3, `formatGeneral` gives "333.333333333333" today, by way of the `ExactDecimal`. With the new route the limit is passed three times, the unit is 1000, the kept digits are 333333333333333 and the remainder is 314, which is below 500. `decimals` is 12, so `writeScaled` produces the same "333.333333333333". In the fixed format the value keeps 333333333333 with 9 decimals, which gives 333333 thousandths before and after.

A tie is the more delicate input. The double 123456789.0078125 is exact and has 16 digits, so 15 digits leave it exactly halfway. The present route rounds it away from zero to "123456789.007813". In the new route nine digits are dropped, the remainder is 500000000 and half the unit is 500000000, so the `>=` comparison rounds up to 123456789007813 with 6 decimals. The text is the same, whereas rounding halves to even would have ended in 812.

Rounding up can also carry through every digit. For 9.999999999999999 the kept digits are 999999999999999 and the remainder is 8 out of 10, so `whole` becomes 10^15 with 14 decimals. `writeScaled` is called with no minimum of decimals and no forced point. It drops the trailing zeros and writes "10", which is what the general format requires. No separate case is needed for the carry, since a power of ten loses no digit.

`formatGeneral` now hands `writeScaled` up to 14 decimals, and its loop for longer fractions writes one digit per division by ten. The pair table `kDigitPairs` already exists for whole numbers, so I write the fraction two digits at a time and a single digit when the count is odd. The digits are still placed from the last one back, and the number of characters is the same. The length computed beforehand therefore still matches.

Values outside the new range still use `roundSignificant`, so its handling of the digits deserves the same attention. When it rounds up, it builds a second `ExactDecimal` holding "1" and adds the two with the exact `operator+`. When it does not, it calls `scaled(0)` only to strip zeros. Both are general decimal operations used for a change at the end of a 15-digit string, and I can make that change directly on `d.digits`.

Rounding up removes the nines at the end and adds one to the digit before them, while rounding down removes the zeros at the end. If nothing is left, all digits were nines and the result is a 1 one place higher. For 0.7999999999999999 the kept digits are a 7 and fourteen nines, and the exact sum gives "8" with exponent -1. The new steps drop the nines, turn 7 into 8 and compute the same exponent from `top`. The digit string ends without trailing zeros in both branches, as `ExactDecimal` demands.

The `digitsOf` lambda also appends its digits one at a time and tests each for the point. The text is in scientific notation, so the point can only follow the first digit. Reserving the room, taking the first digit and appending the rest in one piece gives the same string with at most one allocation. The guard `e > 2` covers a text of a single digit, which has no point.

The tests already compare `formatGeneral` and `formatFixed3` with expected texts, and those expectations must hold unchanged. Worth pinning down in addition are the tie 123456789.0078125 and its negative, the carry from 9.999999999999999 to "10", and values on both sides of 1 and of 2^30, where the routes meet. Comparing both routes over random doubles would be a useful check too. I have no timings, so the gain rests on the divisions and string operations saved and should still be measured.

@@ -29,9 +29,10 @@
     auto digitsOf = [](std::string_view sci, int64_t& exponent) {
         const std::size_t e = sci.find('e');
         std::string digits;
-        for (std::size_t i = 0; i < e; ++i)
-            if (sci[i] != '.')
-                digits += sci[i];
+        digits.reserve(e);
+        digits += sci.front();
+        if (e > 2) // the point, when there is one, follows the first digit
+            digits.append(sci, 2, e - 2);
         int exp = 0;
         std::string_view expText = sci.substr(e + 1);
         if (!expText.empty() && expText.front() == '+')
@@ -87,15 +88,19 @@
     }
     ExactDecimal d;
     d.digits = digits.substr(0, static_cast<std::size_t>(significant));
-    d.exponent = top - (significant - 1);
-    if (up) {
-        ExactDecimal unit;
-        unit.digits = "1";
-        unit.exponent = d.exponent;
-        d = d + unit;
-    } else {
-        d = d.scaled(0); // normalizes away trailing zeros
-    }
+    // Rounding up turns the nines at the end into zeros and adds one to the digit before them; the
+    // zeros at the end are dropped either way, as an ExactDecimal holds none.
+    const char droppedDigit = up ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == droppedDigit)
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        // Nothing but nines (the first digit is never 0): the next power of ten.
+        d.digits = "1";
+        ++top;
+    } else if (up) {
+        ++d.digits.back();
+    }
+    d.exponent = top - static_cast<int64_t>(d.digits.size() - 1);
     d.negative = value < 0;
     return d;
 }
@@ -199,7 +204,13 @@
     out.size = static_cast<uint8_t>((negative ? 1 : 0) + digitCount(whole / wholePowerOfTen(decimals)) +
                                     fractionChars);
     char* p = out.chars + out.size;
-    for (int k = 0; k < decimals; ++k) {
+    int left = decimals;
+    for (; left >= 2; left -= 2) {
+        p -= 2;
+        std::memcpy(p, kDigitPairs + whole % 100 * 2, 2);
+        whole /= 100;
+    }
+    if (left > 0) {
         *--p = static_cast<char>('0' + whole % 10);
         whole /= 10;
     }
@@ -218,10 +229,12 @@
     return whole < wholePowerOfTen((negative ? 5 : 6) + decimals);
 }
 
-// formatFixed3 in thousandths for 2^-10 <= |value| < 2^30, exact: the binary value m * 2^e is
-// scaled by 10^15 in 128 bits (m < 2^53, 10^15 < 2^50), which keeps every digit that the 12
-// significant digits and then the three decimals look at. nullopt outside that range.
-std::optional<uint64_t> thousandthsOf12Digits(double magnitude)
+// A magnitude from 2^-10 to below 2^30 rounded to `significant` digits (12 or 15), halves away from
+// zero, as whole / 10^decimals, exact: the binary value m * 2^e is scaled by 10^15 in 128 bits
+// (m < 2^53, 10^15 < 2^50), which keeps every digit that the rounding looks at. The whole may end
+// in zeros. nullopt outside that range, and where the scaled value has no digit to drop: below
+// 0.001 for 12 digits, below 1 for 15.
+std::optional<ScaledWhole> roundedDigitsOf(double magnitude, int significant)
 {
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent); // magnitude = fraction * 2^exponent
@@ -232,24 +245,34 @@
     constexpr uint64_t kTenTo15 = 1'000'000'000'000'000ULL;
     __extension__ typedef unsigned __int128 Wide;      // GCC and Clang only, as the build is
     const Wide scaled = (Wide(m) * kTenTo15) >> shift; // |value| * 10^15, truncated; below 2^80
+    // The limit grows with the unit, so that finding the unit takes no division.
+    Wide unit = 1;
+    int dropped = 0;
+    for (Wide limit = wholePowerOfTen(significant); scaled >= limit; limit *= 10) {
+        unit *= 10;
+        ++dropped;
+    }
+    if (dropped == 0)
+        return std::nullopt;
     // Halves away from zero on the exact value: a dropped part of at least half a unit rounds up,
     // and the bits cut off by the shift can only add to a part below that half, never reach it.
-    Wide unit = 1;
-    int dropped = 0;
-    while (scaled / unit >= Wide(1'000'000'000'000ULL)) { // keep 12 significant digits
-        unit *= 10;
-        ++dropped;
-    }
-    if (dropped == 0)
+    uint64_t kept = static_cast<uint64_t>(scaled / unit);
+    if (scaled - kept * unit >= unit / 2)
+        ++kept; // may reach 10^significant: a power of ten loses no digit
+    return ScaledWhole{kept, 15 - dropped};
+}
+
+// formatFixed3 in thousandths for 0.001 <= |value| < 2^30, exact: 12 significant digits first, then
+// the three decimals. nullopt outside that range.
+std::optional<uint64_t> thousandthsOf12Digits(double magnitude)
+{
+    const auto digits = roundedDigitsOf(magnitude, 12);
+    if (!digits)
         return std::nullopt;
-    uint64_t kept = static_cast<uint64_t>(scaled / unit);
-    if (scaled % unit >= unit / 2)
-        ++kept; // may reach 10^12: a power of ten loses no digit
-    // kept counts units of 10^(dropped - 15); three decimals are units of 10^-3.
-    if (dropped >= 12)
-        return kept * wholePowerOfTen(dropped - 12);
-    const auto thousandth = wholePowerOfTen(12 - dropped);
-    return kept / thousandth + (kept % thousandth >= thousandth / 2 ? 1 : 0);
+    if (digits->decimals <= 3)
+        return digits->whole * wholePowerOfTen(3 - digits->decimals);
+    const auto thousandth = wholePowerOfTen(digits->decimals - 3);
+    return digits->whole / thousandth + (digits->whole % thousandth >= thousandth / 2 ? 1 : 0);
 }
 
 // formatFixed3 in thousandths for a magnitude below 10^8 that lies within a few units in its last
@@ -319,6 +342,12 @@
         return nonFinite(value);
     if (NumberChars text; shortGeneralText(value, text))
         return std::string(text.view());
+    // From 1 to below 2^30 the 15 digits fit in a machine word, and the notation is fixed.
+    if (const auto digits = roundedDigitsOf(std::fabs(value), 15)) {
+        NumberChars text;
+        writeScaled(text, value < 0, digits->whole, digits->decimals, false);
+        return std::string(text.view());
+    }
     const ExactDecimal d = roundSignificant(value, 15);
     const int64_t top = d.topExponent();
     if (top >= -4 && top < 15)
